The config tests check what ends up in a loaded Config and what it prints, but not the list of lines that readConfigLines returns. If the reader gives an accepted line the wrong number, or returns lines out of file order, these tests can still pass. Please extend the config format tests to pin the number, kind and fields of the returned lines for separated fields, ignored lines, repeated names and lines with too few fields. Text without any resource line should be covered too. The existing checks must stay as they are.

The fixture has one way to look at the config format: load() writes the text to config.txt, builds a Config from it through loadFile(), and keeps the printed text in output. The tests then ask the Config for values by name. That covers the end of the process well, but says little about the step before it, where the text is cut into lines.

That step has an interface of its own. Config.h declares readConfigLines(), which takes a std::istream and returns ConfigLine records with a number, a kind and a vector of fields, and its comment says it is separate so that the format can be exercised without a GL context. The fixture does not call it, so the contract in that header is only checked indirectly here.

The test for repeated names shows what gets lost. It loads "File a first\nFile b other\nFile a second\n", and under the present lines the two checks see "second" for a and "other" for b. Those values are right whether the reader returns three records or has already merged the two lines for a. A wrong number on any of the three lines would also go unnoticed, because an accepted line prints no number.

With the new lines, the same text must also give exactly "1 File [a] [first]", "2 File [b] [other]" and "3 File [a] [second]". This makes the division of work explicit: the reader returns both lines for a in file order, and the replacement happens later, when the Config files them by name. The header promises resource lines in file order and mentions no merging, so I am pinning what is documented.

I want load() to collect the records itself and keep them in a member next to output. The alternative is a separate expectation helper that takes the text again, but then each test has to repeat its literal or move it into a variable, and two copies can drift apart. With a lines member, the Config and the reader are always given the same string, and a test that does not care about the records simply ignores the member.

The records become strings of the form number, kind, then each field in square brackets. ConfigLine has no comparison operator in the header, and I would rather not add one from a test. Checking number, kind and fields separately by index would take many more lines and would need a size check first to be safe. Comparing two vectors of strings covers the count, the order and the contents at once, and GoogleTest prints both vectors when they differ. The brackets matter because an empty field or a trailing space would otherwise be hard to see.

The field separation test benefits most from those brackets. An empty name has to appear as "3 File [] [nameless]", and an empty value as "4 File [empty] []". So the reader must return two fields in both cases, with an empty string standing for the missing text. The tab and the lone carriage return stay inside the second field, which agrees with the getFile() checks just above.

Ignored lines have two properties worth pinning together. They must leave no record, and they must still count, because the number is the position in the file and not the position among resource lines. The text in that test ends with "File kept x" as its seventh line, so the only acceptable result is the single entry "7 File [kept] [x]". The present checks confirm that kept has the value x and that the other names are unknown, but they would accept any number for that line.

Lines with too few fields are the other documented special case: the record stays, with its kind and number, but its fields are empty. The present test sees this only through the printed messages, such as the one for line 6 and Mesh. The new expectation lists "1 File", "2 File", "3 File [ok] [fine]", "4 Shader", "5 Texture" and "6 Mesh". For the second line this means that the reader does not hand over the name it did find, which a message alone cannot show.

A short new test covers text that holds no resource line at all: an empty string, one or two blank lines, a hash line, and a lowercase or longer kind word without a final line feed. Each must print nothing and give an empty list. Afterwards the test loads a blank line followed by a File line and expects "2 File [first] [x]", so the count has to begin again with each text and not continue from the previous ones.

I deliberately leave out complete Shader, Texture and Mesh lines. Passing them through load() would make the Config create GL objects, which these tests must not need. Their exact field layout is also not spelled out by the header's comment, so an expectation would be a guess. The lines of those kinds that do appear have too few fields, and for them the header says clearly what to expect.

Nothing else has to change. The extra call in load() reads from its own std::istringstream, so it does not touch config.txt or the captured output, and the existing checks keep their inputs. The file needs <sstream> for that stream, and I include <string> and <vector> directly because the fixture now uses both in its own declarations. loadFile() does not fill lines, since it gets a path and no text, and the comment on the member says that it belongs to load().

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,29 @@
     TempDir dir;
     std::string path = dir.path("config.txt");
     std::string output;
-
-    // Writes `text` as the config file and loads it, keeping what loading printed in `output`.
+    // What readConfigLines returns for the text last given to load(), as readLines spells it.
+    std::vector<std::string> lines;
+
+    // Cuts `text` with readConfigLines alone, without a file or a Config. Each line becomes
+    // "<number> <kind>" followed by " [<field>]" per field, so that empty fields and outer spaces
+    // show in a failure.
+    static std::vector<std::string> readLines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> read;
+        for (const vexel::ConfigLine& line : vexel::readConfigLines(in)) {
+            std::string entry = std::to_string(line.number) + " " + line.kind;
+            for (const std::string& field : line.fields) entry += " [" + field + "]";
+            read.push_back(entry);
+        }
+        return read;
+    }
+
+    // Writes `text` as the config file and loads it, keeping what loading printed in `output` and
+    // the lines cut from the same text in `lines`.
     std::unique_ptr<vexel::Config> load(const std::string& text) {
         // Every call rewrites config.txt, so earlier content does not carry over.
         dir.write("config.txt", text);
+        lines = readLines(text);
         return loadFile(path);
     }
 
@@ -60,6 +81,18 @@
     EXPECT_EQ("a\tb", config->getFile("tabbed"));
     EXPECT_EQ("x\ry", config->getFile("cr"));
     EXPECT_EQ("no line feed", config->getFile("last"));
+
+    // An empty name or value is still a field of its own.
+    std::vector<std::string> expected{
+        "1 File [spaced] [a path with spaces]",
+        "2 File [trailing] [value ]",
+        "3 File [] [nameless]",
+        "4 File [empty] []",
+        "5 File [tabbed] [a\tb]",
+        "6 File [cr] [x\ry]",
+        "7 File [last] [no line feed]",
+    };
+    EXPECT_EQ(expected, lines);
 }
 
 TEST_F(ConfigParseTest, LinesOfOtherKindsAreIgnoredSilently) {
@@ -74,6 +107,8 @@
                        "File kept x\n");
     EXPECT_EQ("", output);
     EXPECT_EQ("x", config->getFile("kept"));
+    // The ignored lines leave no entry, yet they count towards the number of the kept one.
+    EXPECT_EQ(std::vector<std::string>{"7 File [kept] [x]"}, lines);
     for (const char* name : {"lower", "lead", "kind", "hash", "plural"}) expectUnknownFile(*config, name);
 }
 
@@ -92,6 +127,14 @@
     auto config = load("File a first\nFile b other\nFile a second\n");
     EXPECT_EQ("second", config->getFile("a"));
     EXPECT_EQ("other", config->getFile("b"));
+
+    // The reader returns both lines in file order; replacing is left to the Config.
+    std::vector<std::string> expected{
+        "1 File [a] [first]",
+        "2 File [b] [other]",
+        "3 File [a] [second]",
+    };
+    EXPECT_EQ(expected, lines);
 }
 
 TEST_F(ConfigParseTest, ShortLinesAreReportedWithTheirNumberAndSkipped) {
@@ -112,6 +155,31 @@
               output);
     EXPECT_EQ("fine", config->getFile("ok"));
     expectUnknownFile(*config, "onlyname");
+
+    // A short line keeps its number and kind but none of its fields, not even a name it has.
+    std::vector<std::string> expected{
+        "1 File",
+        "2 File",
+        "3 File [ok] [fine]",
+        "4 Shader",
+        "5 Texture",
+        "6 Mesh",
+    };
+    EXPECT_EQ(expected, lines);
+}
+
+TEST_F(ConfigParseTest, TextWithoutAResourceLineGivesNoLines) {
+    // Nothing is returned and nothing is printed, with or without a final line feed.
+    for (const char* text : {"", "\n", "\n\n", "# File hash x\n", "file lower x\nFiles plural x"}) {
+        load(text);
+        EXPECT_EQ("", output) << text;
+        EXPECT_TRUE(lines.empty()) << text;
+    }
+
+    // The next text is numbered from 1 again, its blank first line included.
+    load("\nFile first x\n");
+    EXPECT_EQ("", output);
+    EXPECT_EQ(std::vector<std::string>{"2 File [first] [x]"}, lines);
 }
 
 TEST_F(ConfigParseTest, UnknownNamesAreReportedByKindBeforeRaising) {
